What each Source means for a driver buffer is spread over `bind`, `targetOf` and `zeroSize` in `RowReader`. Two of these hold separate arrays that must match the enum's order, so a change to one Source has to be repeated by hand. The test for a value that does not fit its buffer is also written twice, and `readWhole` mixes cursor positioning, the `SQLGetData` loop and two separate ways of adding a null. Please give each of these facts a single home and make `readWhole` easy to follow. Results, error texts and the class interface must stay as they are.

A Source decides three things about a buffer: which C type is asked of the driver, how many bytes a row takes, and how many of those bytes the terminating zero needs. Today `bind` answers the second question with a local `widths` array, `targetOf` answers the first with a local `targets` array, and `zeroSize` answers the third with two conditions. Nothing ties the three answers together except the order of the enumerators and the care of whoever changes them.

Both arrays are indexed with `int(column.source)` and carry a dummy 0 in the Text position, because Text is handled beside the array by a conditional expression. If somebody reorders Source, both arrays still compile and silently describe the wrong buffers. A Source appended at the end would read past the end of both arrays. The encoding of the handle is also examined in two places, once for `largestCharacter` in `bind` and once for the zero in `zeroSize`.

The second repetition concerns values that do not fit. `isCut` asks whether the length is `SQL_NO_TOTAL` or greater than the column's width less its zero. The loop in `readWhole` asks the same of a piece: `SQL_NO_TOTAL`, or greater than the piece size less the zero. It is one rule applied to two buffers, yet one version compares signed numbers and the other unsigned ones, so a reader has to work out whether the difference is intended.

I want one function, `transferOf`, that returns a small `Transfer` with the target, the width and the zero. It switches over the Source, so each fact stands beside the enumerator it belongs to and the numeric order no longer matters. The fixed-size sources return directly from their cases, and Text leaves the switch for the few lines that depend on the encoding. This also keeps a return at the end of the function, so a compiler has no reason to warn about a path without a value.

`Source` and `Column` are private to `RowReader`, and I do not want to touch the class declaration for an internal cleanup. A function in the unnamed namespace cannot spell those names, but a template can deduce the column type and take the enum from `decltype(Column::source)`. That is slightly unusual, so it deserves a sentence of comment. The alternative is a third array indexed by `int(column.source)`, which would join the facts but keep the dependence on order that I want to remove.

`targetOf` and `zeroSize` are declared in the class, so they stay and become one-line questions to `transferOf`. `bind` takes its width from the same place. That removes `largestCharacter` and the explanation of the width formula from a function whose real concern is which columns are bound and how many rows fit. The explanation moves to the formula itself.

The width has to come out the same for every Source. For a `VARCHAR(100)` on a wide handle with two-byte `SQLWCHAR`, the present lines compute 100 × 2 for the characters and add 2 from `zeroSize`, which gives 202. The new lines compute `column.size * largestCharacter + zero` with the same 100, 2 and 2, and again give 202. On a UTF-8 handle both versions give 100 × 4 + 1 = 401. A Number keeps `numberWidth` with a one-byte zero, and the integer, double and timestamp sources keep the size of their C type without a zero.

For the shared rule I use a function `isLonger` that takes the length from the driver and the room left beside the zero. `isCut` passes the column's width less its zero. With the wide `VARCHAR(10)` from the existing comment, the width is 22 and the room is 20. A length of 20 is not cut and a length of 22 is, before and after. The comparison stays signed, which matters here because a bound null arrives as the negative `SQL_NULL_DATA` and must not count as cut.

In the piece loop the comparison changes from unsigned to signed, so I check that this is harmless. `SQL_NULL_DATA` is handled before the comparison, and `SQL_NO_TOTAL` is recognised explicitly by the rule. ODBC defines no other negative value for this length, so what remains is a true byte count, for which both comparisons agree. A piece is `pieceBytes` long, so the room converts to `SQLLEN` without any loss.

`readWhole` then splits along its natural seam. Setting the cursor on the row, with its error message, stays in the member function, because it needs `m_rowsAtOnce` and the column's name. The `SQLGetData` loop needs only the statement, the column number, the target and the zero, so it becomes a free function, `wholeValue`, that returns the collected bytes. The loop no longer touches the builder, and `readWhole` reads as three steps: position, fetch, add.

The split also lets the two null paths meet. Today `SQL_NULL_DATA` calls `addNull` from inside the loop, while an empty result calls it again after the loop. Since both lead to the same call, `wholeValue` can return no bytes for a null, and `readWhole` has a single test. I considered an `std::optional` to keep null and empty text apart, but the only caller would immediately merge them again. The builder's own description says that it stores an empty text as null, so the distinction would have no use further on either.

A long value shows that the loop does the same work. Take a wide text of 100000 bytes from a driver that reports the total. The room is 65536 − 2 = 65534 bytes. The first call reports 100000, which is longer, so 65534 bytes are kept. The second call reports the remaining 34466, which fits, so these are appended and the loop ends with 100000 bytes. The present lines take the same two steps. When the driver answers `SQL_NO_TOTAL`, a full room is taken each time until a real length or `SQL_NO_DATA` arrives, in both versions.

Failures keep their order. The cursor is still positioned before anything is read, with the same condition and message, and a failing `SQLGetData` still goes to `fail` with the same statement. `transferOf` is now evaluated where `zeroSize` was, including once per bound cell through `isCut`. That is a switch and, for Text, one multiplication, which should not matter beside storing the value. The comment at the top of the file places `SQLGetData` in `readWhole`, so it has to point to `wholeValue` and can name `transferOf` as the home of the buffer facts.

Since this is a pure restructuring, tests should pin down behaviour that holds already. The most useful cases are a bounded text that exactly fills its slot and one that is a character longer, on both encodings. Next come an unbounded text longer than one piece, an unbounded null and an unbounded empty text, the last two both read back as null. A row with a number, an integer, a double and a timestamp behind an unbounded text would cover every Source through `wholeValue` as well. All of these should give the same packet before and after.

@@ -3,8 +3,9 @@
  * every column, choosing a Source (how the driver hands the value over) and a packet type. bind
  * then sizes column-wise arrays and binds the leading columns. The caller loops over fetch, then
  * addRow for each fetched row, and finally calls finish. Values too long for their bound slot, and
- * every column from the first unbounded text on, are read through SQLGetData in readWhole,
- * visiting columns in increasing order as ODBC expects.
+ * every column from the first unbounded text on, are read through SQLGetData in wholeValue,
+ * visiting columns in increasing order as ODBC expects. What a Source means for a buffer (C type,
+ * width and terminating zero) stands in transferOf alone.
  */
 #include "engine/odbc/row_reader.h"
 
@@ -55,6 +56,67 @@
     return value;
 }
 
+/// How the driver writes the values of a column into a buffer.
+struct Transfer {
+    SQLSMALLINT target = 0; ///< the C type asked for
+    std::size_t width = 0; ///< bytes a row, with the zero
+    std::size_t zero = 0; ///< bytes of the zero that the driver writes behind a value
+};
+
+/// The one place that knows what a Source means for a buffer. A template, because the reader's Column is private to it.
+template <class Column>
+Transfer transferOf(const Column &column, const Handle &statement)
+{
+    using Source = decltype(Column::source);
+    switch (column.source) {
+    case Source::Number:
+        // Numbers always come as narrow text, whatever the handle's encoding, and are parsed by
+        // addNumber.
+        return { SQL_C_CHAR, numberWidth, 1 };
+    case Source::Integer:
+        return { SQL_C_SBIGINT, sizeof(SQLBIGINT), 0 };
+    case Source::Double:
+        return { SQL_C_DOUBLE, sizeof(double), 0 };
+    case Source::Timestamp:
+        return { SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), 0 };
+    case Source::Text:
+        break;
+    }
+    // A wide character is one SQLWCHAR per declared character; UTF-8 needs up to 4 bytes per
+    // character. A VARCHAR(100) on a wide handle takes 100 × 2 + 2 = 202 bytes per row.
+    const bool isWide = statement.encoding() == Encoding::Wide;
+    const std::size_t largestCharacter = isWide ? sizeof(SQLWCHAR) : 4;
+    const std::size_t zero = isWide ? sizeof(SQLWCHAR) : 1;
+    return { statement.textType(), column.size * largestCharacter + zero, zero };
+}
+
+/// Whether a value has more than the `room` bytes beside the zero, or the driver cannot tell. Null is not longer.
+bool isLonger(SQLLEN length, std::size_t room) { return length == SQL_NO_TOTAL || length > SQLLEN(room); }
+
+/// All bytes of a value of the current row, asked for piece by piece; none for null and for an empty text.
+std::vector<char> wholeValue(const Handle &statement, SQLUSMALLINT number, SQLSMALLINT target, std::size_t zero)
+{
+    std::vector<char> whole;
+    std::vector<char> piece(pieceBytes);
+    // A full piece keeps its last bytes for the zero.
+    const std::size_t room = piece.size() - zero;
+    while (true) {
+        SQLLEN length = 0;
+        // Each call continues where the last stopped.
+        const SQLRETURN result = SQLGetData(statement, number, target, piece.data(), SQLLEN(piece.size()), &length);
+        if (result == SQL_NO_DATA)
+            return whole;
+        if (!SQL_SUCCEEDED(result))
+            fail(statement);
+        if (length == SQL_NULL_DATA)
+            return {};
+        const bool more = isLonger(length, room);
+        whole.insert(whole.end(), piece.begin(), piece.begin() + std::ptrdiff_t(more ? room : std::size_t(length)));
+        if (!more)
+            return whole;
+    }
+}
+
 } // namespace
 
 RowReader::RowReader(const Handle &statement, System system, const Job &job)
@@ -174,18 +236,12 @@
 /// Columns before the first long one are bound; from there on values can only be asked for one after the other.
 void RowReader::bind()
 {
-    // A wide character is one SQLWCHAR per declared character; UTF-8 needs up to 4 bytes per
-    // character.
-    const std::size_t largestCharacter = m_statement.encoding() == Encoding::Wide ? sizeof(SQLWCHAR) : 4;
     // Starting at 1 keeps the division below from being by zero, even for a result without
     // columns.
     std::size_t rowBytes = 1;
     bool allBound = true;
     for (Column &column : m_columns) {
-        constexpr std::size_t widths[] = { 0, numberWidth, sizeof(SQLBIGINT), sizeof(double), sizeof(SQL_TIMESTAMP_STRUCT) };
-        // A VARCHAR(100) on a wide handle takes 100 × 2 + 2 = 202 bytes per row. Other sources
-        // take a fixed width, indexed by their place in Source.
-        column.width = column.source == Source::Text ? column.size * largestCharacter + zeroSize(column) : widths[int(column.source)];
+        column.width = transferOf(column, m_statement).width;
         // Once a text is unbounded, allBound stays false, so it and every later column are left
         // unbound.
         allBound &= column.source != Source::Text || (column.size > 0 && column.size <= longestBound);
@@ -214,20 +270,13 @@
 
 SQLSMALLINT RowReader::targetOf(const Column &column) const
 {
-    // Numbers always come as narrow text and are parsed by addNumber. Only Text follows the
-    // handle's encoding. The table is indexed in Source order.
-    constexpr SQLSMALLINT targets[] = { 0, SQL_C_CHAR, SQL_C_SBIGINT, SQL_C_DOUBLE, SQL_C_TYPE_TIMESTAMP };
-    return column.source == Source::Text ? m_statement.textType() : targets[int(column.source)];
+    return transferOf(column, m_statement).target;
 }
 
 /// The bytes of the zero that the driver writes behind a value.
 std::size_t RowReader::zeroSize(const Column &column) const
 {
-    if (column.source == Source::Text)
-        return m_statement.encoding() == Encoding::Wide ? sizeof(SQLWCHAR) : 1;
-    // Numbers arrive as SQL_C_CHAR and carry a one-byte zero; integer, double and timestamp
-    // structs have none.
-    return column.source == Source::Number ? 1 : 0;
+    return transferOf(column, m_statement).zero;
 }
 
 std::size_t RowReader::fetch()
@@ -304,45 +353,24 @@
 /// Whether the driver had more than fitted beside the zero at the end.
 bool RowReader::isCut(const Column &column, std::size_t row) const
 {
-    const SQLLEN length = column.lengths[row];
     // A wide VARCHAR(10) has a width of 22. Eleven wide characters take 22 bytes, which is more
     // than the 20 beside the zero, so the value is cut.
-    return length == SQL_NO_TOTAL || length > SQLLEN(column.width - zeroSize(column));
-}
-
-/// Asks for a value piece by piece.
+    return isLonger(column.lengths[row], column.width - zeroSize(column));
+}
+
+/// Adds a value that is not, or not wholly, in the bound arrays.
 void RowReader::readWhole(std::size_t column, std::size_t row)
 {
-    const auto number = SQLUSMALLINT(column + 1);
-    const SQLSMALLINT target = targetOf(m_columns[column]);
     // With many rows per fetch, the cursor must be set on this row before SQLGetData can read it.
     // A driver that refuses fails the statement rather than cutting the value.
     if (m_rowsAtOnce > 1 && !SQL_SUCCEEDED(SQLSetPos(m_statement, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
         throw Error(Failure::Database,
             "列 " + m_columns[column].field.name
                 + " 的内容比驱动程序声明的长，驱动程序也不能补读；请用 substr 截取，或在数据源中调大文本长度");
-    std::vector<char> whole;
-    std::vector<char> piece(pieceBytes);
-    const std::size_t zero = zeroSize(m_columns[column]);
-    while (true) {
-        SQLLEN length = 0;
-        // Each call continues where the last stopped. A full piece keeps its last bytes for the
-        // zero.
-        const SQLRETURN result = SQLGetData(m_statement, number, target, piece.data(), SQLLEN(piece.size()), &length);
-        if (result == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(result))
-            fail(m_statement);
-        if (length == SQL_NULL_DATA)
-            return m_builder.addNull(column);
-        // More follows when the driver cannot tell the total, or when the total exceeds what this
-        // piece held beside its zero.
-        const bool more = length == SQL_NO_TOTAL || std::size_t(length) > piece.size() - zero;
-        whole.insert(whole.end(), piece.begin(), piece.begin() + std::ptrdiff_t(more ? piece.size() - zero : std::size_t(length)));
-        if (!more)
-            break;
-    }
-    // No bytes at all, whether from SQL_NO_DATA at once or from an empty text, are added as null.
+    const Column &source = m_columns[column];
+    const std::vector<char> whole = wholeValue(m_statement, SQLUSMALLINT(column + 1), targetOf(source), zeroSize(source));
+    // No bytes at all, whether from a null, from SQL_NO_DATA at once or from an empty text, are
+    // added as null.
     if (whole.empty())
         m_builder.addNull(column);
     else
